The number and caption inside the countdown ring are drawn at sizes that depend only on the widget's size, however long the text is. A five-digit value can run onto the ring's stroke, and a long caption can spill past the ring and lose its ends. Keep both texts clear of the stroke. A number that is too wide should be drawn smaller and stay complete. A caption that is too wide should also shrink, but only while it stays readable, and then end in an ellipsis. Text that already fits should look as it does today.

The painting code picks its two font sizes from `side` alone: `side * 0.3` for the number and `side * 0.12` for the caption. It never measures either string. The two rectangles, `upper` and `lower`, are both as wide as `ring`, and `ring` is the path on which the stroke is centred. Half of the stroke therefore lies inside those rectangles, and the circle also narrows away from its centre. A string can fit its rectangle and still cross the stroke.

On a 100-pixel side the pen is 8, so `ring` is 92 wide and the clear circle inside the stroke has a radius of 42. The number is drawn at 30 pixels. If "10000" measures 84 pixels at that size, it fits the 92-pixel rectangle, yet the circle is only about 75 pixels wide at the top of the digits. The outer digits then touch the stroke. A caption that measures 100 pixels at its 12-pixel size is wider than its rectangle, so it probably loses both ends.

The room for text therefore has to come from the circle, not from the rectangle. For a horizontal band, the narrowest clear width is the chord at whichever band edge lies farther from the centre. I compute it from the stroke's inner radius, clamping the radius and the value under the square root at 0 so that a tiny widget cannot produce a NaN. For the caption the band is the whole of `lower`. For the number, `upper` reaches to the top of the ring and would give no room at all, so I use a band one font size high that ends at `upper.bottom()`, where the digits sit.

Fitting is then a matter of measuring the text at its usual size with `QFontMetricsF`. If it fits, the font is the same `Font::system` result as now. Otherwise the size is scaled by room over width and rounded down to a whole pixel, since the sizes are pixels here and rounding up could push the text back over the limit. A single step is enough because text width grows roughly in proportion to font size. A loop that tries one size after another would cost more measuring in every paint for little gain.

The number and the caption need different limits. A shortened number would be a wrong number, so it may shrink as far as it must, down to 1 pixel, and is never elided. A caption is still useful when shortened but useless when too small to read, so it stops at 70% of its usual size and `elidedText` handles the rest. That call returns the string unchanged when it fits, so it needs no condition around it.

With the same 100-pixel side, the number has about 74.9 pixels of room, so "10000" at 84 pixels wide drops from 30 to 26 pixels and clears the stroke. The caption has about 59.9 pixels. The one that measures 100 would need 7 pixels, which is below the floor of 8.4, so it is drawn at 8.4 and ends in an ellipsis. The rest timer in the player uses the caption "sec" with a count of seconds, and short texts like these should keep their present sizes.

I considered sizing the number for `m_maxValue`, which would keep its size steady during a countdown. That would also shrink small values that fit today whenever the maximum is large, so I fit the value actually shown and accept a small step in size when a long number loses a digit. The value and the stored caption are not touched, so `caption()` still returns the full text even when the ring shows it shortened.

A test should render the ring with a short number and caption and check that the picture is the same as before. It should then use a five-digit value and a very long caption, with a text colour different from the highlight colour and the value at its maximum so that the arc covers the track, and check that no text pixels appear on the stroke. Exact font sizes are better left out of such a test, because text widths depend on the installed font.

@@ -2,12 +2,14 @@
  * Draws the countdown ring and turns presses and drags into values. Every setter asks for a
  * repaint. setValue holds the value inside 0 to the maximum and emits valueChanged only when that
  * held value differs from the current one. Painting sizes the ring from the widget's smaller side
- * and draws the dim track, the lit arc, and the number above the caption inside it.
+ * and draws the dim track, the lit arc, and the number above the caption inside it. Text too wide
+ * for the ring is drawn smaller, and a caption that is still too wide ends in an ellipsis.
  */
 #include "CountdownRing.h"
 
 #include "Font.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,29 @@
 constexpr double ringShare = 0.08;
 // The unlit part of the ring is drawn in the ring colour at this alpha.
 constexpr double trackAlpha = 0.3;
+// A long caption shrinks to this share of its usual size before it is cut short.
+constexpr double smallestCaptionShare = 0.7;
+
+// The width that is clear of the ring's stroke all the way from top to bottom.
+double roomInside(const QRectF &ring, double pen, double top, double bottom)
+{
+    const double radius = std::max(0.0, (ring.width() - pen) / 2);
+    const double centre = ring.center().y();
+    // The circle is narrowest at the edge farther from its centre.
+    const double reach = std::max(std::abs(top - centre), std::abs(bottom - centre));
+    return 2 * std::sqrt(std::max(0.0, radius * radius - reach * reach));
+}
+
+// The system font at the given size, or smaller where the text is wider than the room, but not
+// below the smallest size.
+QFont fittedFont(const QString &text, double size, double smallest, double room)
+{
+    const QFont font = Font::system(size);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    if (width <= room)
+        return font;
+    return Font::system(std::max(smallest, std::floor(size * room / width)));
+}
 } // namespace
 
 CountdownRing::CountdownRing(Style style, QWidget *parent)
@@ -98,15 +123,24 @@
     }
 
     painter.setPen(m_color);
-    QFont number = Font::system(side * 0.3);
-    painter.setFont(number);
     // The number sits at the bottom of the upper 62% of the ring and the caption in the 20% below
     // it.
     const QRectF upper(ring.left(), ring.top(), ring.width(), ring.height() * 0.62);
-    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m_value));
-    painter.setFont(Font::system(side * 0.12));
+    const QString number = QString::number(m_value);
+    const double numberSize = side * 0.3;
+    const double numberRoom = roomInside(ring, pen, upper.bottom() - numberSize, upper.bottom());
+    // The number is never cut short, so it may shrink as far as it has to.
+    painter.setFont(fittedFont(number, numberSize, 1.0, numberRoom));
+    painter.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, number);
+
     const QRectF lower(ring.left(), upper.bottom(), ring.width(), ring.height() * 0.2);
-    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, m_caption);
+    const double captionSize = side * 0.12;
+    const double captionRoom = roomInside(ring, pen, lower.top(), lower.bottom());
+    const QFont captionFont =
+        fittedFont(m_caption, captionSize, captionSize * smallestCaptionShare, captionRoom);
+    painter.setFont(captionFont);
+    painter.drawText(lower, Qt::AlignHCenter | Qt::AlignTop,
+                     QFontMetricsF(captionFont).elidedText(m_caption, Qt::ElideRight, captionRoom));
 }
 
 void CountdownRing::mousePressEvent(QMouseEvent *event)
